YmdToDay and HmsToSeconds do not handle parts whose total is too large for a DayNumber or DaySeconds. The result overflows, so absurd input comes back as an ordinary-looking but wrong day or time. YmdToDay should give kNoDate for such a total, and HmsToSeconds should give 0, the value TimeFloatToSeconds uses for something that is no time. Totals that fit must keep their present results.

YmdToDay does most of its work in std::int64_t, but it loses that safety at two points. The right side of dayOfYear is computed entirely in int, because month and day are both int, so an extreme day overflows before the sum is widened. At the end, the 64-bit total goes through a bare static_cast to DayNumber, which keeps only the low 32 bits. HmsToSeconds is simpler and worse: hours * 3600 + minutes * 60 + seconds is all int arithmetic, and signed overflow there is undefined behaviour.

Take YmdToDay(6000000, 1, 1). With era 14999, yearOfEra 399 and dayOfYear 306, the total is 2190738760, which is above the DayNumber maximum of 2147483647. The cast turns it into -2104228536, a day millions of years before 1961 that does not equal kNoDate, so a caller testing for kNoDate accepts it. With the total checked first, the same call gives kNoDate. Likewise HmsToSeconds(600000, 0, 0) needs 2160000000 seconds, which does not fit in a DaySeconds. Today that multiplication overflows; afterwards the call gives 0.

I keep the arithmetic and check the total, instead of putting limits on the individual parts. A limit on year, day or hours would have to be derived from the others, and it would risk refusing input that is accepted on purpose: dates.h promises that a day beyond its month counts on into the next, and the comment above HmsToSeconds says the same of minutes and seconds past 59. The only question is whether the final number fits, and std::in_range answers exactly that. It comes from the standard <utility> header and is available because the project is already on C++20, as std::bit_cast in mbf.h shows. For the failure values I follow what dates.h already establishes: kNoDate for no date, and 0 as TimeFloatToSeconds gives for a value that is no time of day.

One boundary deserves attention. kNoDate is the smallest DayNumber, so a total exactly equal to it passes the range check and is still returned as kNoDate, which is the right answer without a special case. Widening day before adding it also covers YmdToDay(113, 12, 2147483647), where the 275 days before December in the March-based year push the int sum over the limit today. HmsToSeconds needs both products widened, since minutes * 60 can overflow by itself. Its comment says there is no range check, so it has to be reworded.

Tests should pin the failures above and also the results that must not move: YmdToDay for 1961-01-01 stays 1, HmsToSeconds(9, 30, 0) stays 34200, and HmsToSeconds(25, 0, 0) stays 90000, because a total beyond one day still fits. A negative case is useful too: -600000 hours should give 0. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/mbf.h"
 
@@ -60,11 +61,17 @@
   const std::int64_t yearOfEra = y - era * 400;
   // Months count from March: the index is 0 for March and 10 for January, and (153 × index + 2) /
   // 5 gives the days before that month: 0 for March, 31 for April, 306 for January.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // The day is widened before it is added, so that an extreme one cannot overflow an int.
+  const std::int64_t dayOfYear =
+      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Traced for 1961-01-01: y = 1960, era 4, yearOfEra 360, dayOfYear 306, dayOfEra 131400 + 90 - 3
   // + 306 = 131793; 4 × 146097 + 131793 - 716180 = 1.
-  return static_cast<DayNumber>(era * kDaysPerEra + dayOfEra - kDayOneFromEraStart);
+  const std::int64_t total = era * kDaysPerEra + dayOfEra - kDayOneFromEraStart;
+  // A total that no day number can hold is no date; cut to 32 bits it would name an unrelated day:
+  // 6000000-01-01 is day 2190738760, which would wrap to -2104228536.
+  if (!std::in_range<DayNumber>(total)) return kNoDate;
+  return static_cast<DayNumber>(total);
 }
 
 Ymd DayToYmd(DayNumber day) {
@@ -135,9 +142,15 @@
   return static_cast<float>(hms.hours * 10000 + hms.minutes * 100 + hms.seconds);
 }
 
-// No range check: minutes or seconds past 59 count on into the next unit.
+// The parts are not checked one by one: minutes or seconds past 59 count on into the next unit.
+// Only a total that does not fit in DaySeconds is refused; it gives 0, as a value that is no time
+// does in TimeFloatToSeconds.
 DaySeconds HmsToSeconds(int hours, int minutes, int seconds) {
-  return hours * 3600 + minutes * 60 + seconds;
+  // Wide: 600000 hours are 2160000000 seconds, more than an int holds.
+  const std::int64_t total =
+      std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+  if (!std::in_range<DaySeconds>(total)) return 0;
+  return static_cast<DaySeconds>(total);
 }
 
 // 34215 gives 9 hours, 1815 / 60 = 30 minutes and 15 seconds.
